Open and Save as recognise a stored setup only by the exact text of its path. A file reached through a linked folder therefore gets a second entry, and the two commands resolve duplicate matches differently. Opening a file also discards unsaved edits in its entry without asking, and a save name typed without ".xml" can silently overwrite an existing file.

Both commands should find the same entry for the same file. They should ask before another setup's unsaved edits or such an existing file is lost, and "No" should change nothing. A reopened entry should show its current name and count as unedited.

Both file commands have to answer one question: does the setup list already hold an entry for the chosen file? Today each has its own loop over the list, and each loop compares `SourcePath` with the chosen path as plain text. That works as long as the user always reaches a file in the same way. It fails as soon as the same file has two valid paths, for example through a linked folder.

Take a list in which entry 2 has the source `/mnt/share/setups/Day.xml`, and suppose `/data/setups` is a link to `/mnt/share/setups`. If the user opens `/data/setups/Day.xml`, the present loop in `cmdOpenSetup_Click` compares two different strings and leaves `k` at 0. The file is then appended as a further entry. From that point two entries stand for one file, and saving either of them leaves the other out of date without any sign of it.

The two loops also disagree when more than one entry matches. Open counts up without a break, so the highest match wins, while Save as counts down without a break, so the lowest wins. If entries 2 and 4 carried the same path, Open would replace entry 4 and Save as would replace entry 2. I want one lookup that both commands call. I choose the lowest number for an exact match, because that is what saving does today, and this means Open changes its choice in that rare case.

The lookup compares what I call the identity of a file. For an existing file this is the canonical path, which resolves links and relative parts. For a missing file `canonicalFilePath()` returns an empty string, so I fall back to the canonical folder plus the file name, and to the cleaned absolute path if the folder is missing too. With this, the example above finds entry 2 and replaces it.

Comparing two `QFileInfo` objects directly looks shorter, but I avoid it. Qt documents the result as undefined when the objects refer to files that do not exist, and two missing files both have an empty canonical path. An entry whose file was deleted could then match a new file that has not been written yet. The fallback to folder and name keeps two such files apart.

An exact text match still takes precedence over a match by identity, so a path that is found today is still found. Entries with the source `M214` need care, because they have no file. Passed through `QFileInfo`, that text would become a path in the working directory and could match a real file there. The lookup therefore skips these entries when it compares identities, and it skips empty sources for the same reason. The save command tests for the same source when it proposes a name, so both places can share one constant.

Better matching makes an existing gap more serious. When Open finds an entry, it assigns the loaded record over it, including any edits that have not been saved. Until now a different path could save those edits by accident, because the file landed in a second entry. Now the entry is replaced, so the user has to be asked first. `DeviceSetupRecord` already has the `Changed` mark for edits that are not saved, and a nonzero value is the condition for the question.

I ask before loading and before `SetupTransfer` receives the new path. If the user answers "No", the command returns with the list, the shown setup and the hand-over record as they were. Asking after the load would avoid a pointless question when the file cannot be read, but by then the hand-over record would already be overwritten. I prefer the version in which "No" leaves no trace.

Save as has two ways to lose something. The first is writing the shown setup over the file of a different entry that has unsaved edits. The second comes from completing the extension. If the user types `Day`, the save dialog can check for `Day`, but the command then writes `Day.xml`. The dialog is responsible for the overwrite question, yet it never saw the final name, so an existing `Day.xml` is probably replaced without warning.

Both cases lead to at most one question. If the matching entry has unsaved edits, the question is about those edits, and agreeing to it also covers the file. Otherwise the command asks about the file, provided that it added the extension itself and the file exists. If the typed name already ends in `.xml`, the dialog has checked the right name and a second question would only annoy. When the file belongs to the shown setup, I ask nothing, since putting a setup back into its own file is the ordinary use of the command.

A message box is modal and runs an event loop, so queued work can run while it is open. The setup transfer can probably remove an entry in that time, and an index found before the question would then point to the wrong entry. For that reason both commands look the entry up again after the answer, and in Open this happens after the load. For the same reason the save command compares with `Setup->ShownSetup` as it stands after the dialog, not with the number `n` it read at the start.

Two smaller things follow in Open. A file opened through a link with a different name may bring a different `SetupName`, while the replaced entry's row in `lstStoredSetups` would keep its old text. The row therefore gets the new name, at index `k - 1` because rows count from 0. I also set `Changed` to 0 after a successful load. Whether `LoadConfiguration` resets the mark itself still has to be checked, but a setup that has just been read has no edits, and a stale mark would trigger a false question next time.

Some limits are deliberate. `Day.xml` and `DAY.XML` remain two names unless the canonical paths are equal, because on a case-sensitive file system they are two files. The entry takes over the path the user chose last, as it does today. All questions use `MsgBox` from `Prompts`, so tests can answer them without opening a window, and any answer other than `vbYes` counts as a refusal.

A test should open one file through a real folder and through a link to it, and expect the list to keep its length. It should set `Changed` to -1 on a matching entry, answer "No", and check that the entry and `SetupTransfer` are untouched, then answer "Yes" and expect the loaded values. For saving, typing `Day` beside an existing `Day.xml` of another setup should ask once, and "No" should leave the file's contents alone. Saving the shown setup to its own file should ask nothing. Finally, two missing files in one folder must not match each other.

@@ -5,7 +5,8 @@
  * can open. A click then goes from the cell to OpenCellList, and the chosen row goes through
  * Applied to SetupEdit. File commands pass their data through Setup->SetupTransfer, and m_openCell
  * remembers which cell the list belongs to. Setup numbers count from 1, while rows of the list
- * widget count from 0.
+ * widget count from 0. The file commands look a stored setup up by its file, not by the spelling
+ * of the path, and ask before they discard the unsaved edits of another entry.
  */
 #include "mainwindow/frmFieldbench.h"
 #include "mainwindow/frmFieldbenchSetupTable.h"
@@ -22,6 +23,7 @@
 #include "setup/cXMLConfiguration.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,50 @@
 // as a QChar; inside the literal it would be easy to lose.
 QString configurationFilter() {
     return QStringLiteral("Configuration File (*.xml)") + QChar(0) + QStringLiteral("*.xml");
+}
+
+// The source of the device's own setup and of its changed copies, which have no file.
+const QLatin1String DeviceSource("M214");
+
+// One text for each file, whatever links or relative parts its path goes through. The canonical
+// path is empty for a file that does not exist; its folder and name stand for it then, so that two
+// missing files never look the same.
+QString fileIdentity(const QString &path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName()));
+}
+
+// The number of the stored setup that belongs to the file, the lowest if there are several. Zero
+// means not found, which works because the list counts from 1. The same path text wins over another
+// path to the same file.
+int storedSetupOf(const DeviceSetupList &list, const QString &path) {
+    const QString identity = fileIdentity(path);
+    int sameFile = 0;
+    for (int i = 1; i <= list.N(); ++i) {
+        const QString &source = list[i].SourcePath;
+        if (source == path)
+            return i;
+        // Without a file there is nothing to compare; as a path the source would be taken for a
+        // file in the working directory.
+        if (sameFile != 0 || source.isEmpty() || source == DeviceSource)
+            continue;
+        if (fileIdentity(source) == identity)
+            sameFile = i;
+    }
+    return sameFile;
+}
+
+QString unsavedEditsQuestion(const DeviceSetupRecord &setup) {
+    return QStringLiteral("The setup ") + setup.SetupName + QStringLiteral(" has unsaved changes. Replace it?");
+}
+
+// Any answer but Yes counts as a refusal.
+bool confirmed(Prompts &prompts, const QString &question, const QString &title) {
+    return prompts.MsgBox(question, Prompts::vbYesNo | Prompts::vbQuestion, title) == Prompts::vbYes;
 }
 
 } // namespace
@@ -145,6 +191,12 @@
     if (!m_ctx.prompts->ShowOpenFileDialog(QStringLiteral("Load configuration"), path, Setup->DefaultConfigurationPath,
                                            configurationFilter()))
         return;
+    DeviceSetupList &list = Setup->SetupList;
+    // Asked before anything is touched, so a refusal leaves the list and SetupTransfer as they were.
+    const int held = storedSetupOf(list, path);
+    if (held != 0 && list[held].Changed != 0 &&
+        !confirmed(*m_ctx.prompts, unsavedEditsQuestion(list[held]), QStringLiteral("Load configuration")))
+        return;
     Setup->SetupTransfer.SourcePath = path;
     cXMLConfiguration cConfiguration(m_ctx, Setup->SetupTransfer);
     cConfiguration.ErrorMode = 1;
@@ -153,18 +205,19 @@
     // already carries the new path.
     if (cConfiguration.LoadConfiguration() != 0)
         return;
-    DeviceSetupList &list = Setup->SetupList;
-    // Zero means not found, which works because the list counts from 1. A file that was loaded
-    // before replaces its entry instead of adding a second one.
-    int k = 0;
-    for (int i = 1; i <= list.N(); ++i)
-        if (list[i].SourcePath == path)
-            k = i;
+    // What was just read has no edits.
+    Setup->SetupTransfer.Changed = 0;
+    // A file that was loaded before replaces its entry instead of adding a second one. The entry is
+    // looked up again, as the list may have changed while the question was open.
+    int k = storedSetupOf(list, path);
     if (k == 0) {
         k = list.Append(Setup->SetupTransfer);
         AddStoredSetup(Setup->SetupTransfer.SetupName);
     } else {
         list[k] = Setup->SetupTransfer;
+        // Another path to the file can bring another name; setup 1 is row 0.
+        if (QListWidgetItem *item = m_setupTable->lstStoredSetups->item(k - 1))
+            item->setText(Setup->SetupTransfer.SetupName);
     }
     ShowSetup(k);
 }
@@ -180,7 +233,7 @@
     QString folder;
     // A setup with this source has no file of its own, so it gets a name built from the current
     // date and the default folder. Others are offered under their own file name and folder.
-    if (list[n].SourcePath == QLatin1String("M214")) {
+    if (list[n].SourcePath == DeviceSource) {
         name = QStringLiteral("Configuration ") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                QStringLiteral(".xml");
         folder = Setup->DefaultConfigurationPath;
@@ -194,13 +247,24 @@
         return;
     // The extension is completed before the search below, so that typing "Day" finds the entry
     // saved as "Day.xml". The test ignores case and leaves "DAY.XML" as it is.
-    if (!path.toLower().endsWith(QLatin1String(".xml")))
+    const bool completed = !path.toLower().endsWith(QLatin1String(".xml"));
+    if (completed)
         path += QStringLiteral(".xml");
-    int k = 0;
-    // Counting down without a break leaves the lowest matching number in k.
-    for (int i = list.N(); i >= 1; --i)
-        if (list[i].SourcePath == path)
-            k = i;
+    // The shown setup goes back into its own file without a question. Otherwise the unsaved edits of
+    // the file's entry would be lost, or a file the dialog did not ask about, because it saw the
+    // name without the extension.
+    const int held = storedSetupOf(list, path);
+    if (held != Setup->ShownSetup) {
+        QString question;
+        if (held != 0 && list[held].Changed != 0)
+            question = unsavedEditsQuestion(list[held]);
+        else if (completed && QFileInfo::exists(path))
+            question = QStringLiteral("File (") + path + QStringLiteral(") already exists. Overwrite it?");
+        if (!question.isEmpty() && !confirmed(*m_ctx.prompts, question, QStringLiteral("Save configuration as")))
+            return;
+    }
+    // Looked up again, as the list may have changed while the question was open.
+    int k = storedSetupOf(list, path);
     // The record is written first; the list changes only once the file is there.
     DeviceSetupRecord record = k ? list[k] : DeviceSetupRecord{};
     SetupCells->StoreSetupInto(record);
